The XBundle tests check an environment assigned before the first read, but not one assigned after a value is already kept. For the information dictionary, assignment before the first read is unchecked. Cover both orders, so that a regression in either is caught.

XBundle promises the same thing for its environment and its information dictionary: the value is read on first use and kept, and an assigned value replaces the kept one. An assignment can therefore arrive in two states, before or after the first read. In the environment test, `assigned` covers the first state, because `setEnvironment` runs before anything is read. The other object, `bundle`, has already kept appStore, but the test stops there and assigns nothing to it. A setter that only filled an unset value would pass these lines.

The existing `bundle` is the best place for the missing environment check. At that point it holds appStore, while its receipt has been changed to sandboxReceipt, which a fresh read would turn into testFlight. Assigning debug gives a third value, so the result tells the three sources apart: appStore means the setter was ignored, testFlight means the receipt was read again, and debug means the assignment won. A new bundle would need the same setup again.

The dictionary needs the opposite order, so I give it a test of its own with no read before `setInfoDictionary`. The wrapped bundle has short version "1.0" and display name "Before"; the assigned dictionary has short version "2.0" and bundle version "7", and no display name. I expect "2.0" and "7", and `std::nullopt` for the display name. If the first read loaded the wrapped dictionary over the assigned one, the short version would be "1.0". If the two were merged, the display name would be "Before".

The display name check matters because the two version checks alone would accept a merge that prefers the assigned entries. I leave the bundle identifier out of the new test, since it comes from the wrapped bundle and not from the assigned dictionary. The implementation probably stores an assigned value in the same optional that the first read fills, so both orders should already work and only the tests have to change.

@@ -53,6 +53,10 @@
     // the unchanged answer shows that the first one was kept.
     apple->setAppStoreReceiptURL(URL::fileURL("/StoreKit/sandboxReceipt"));
     EXPECT_EQ(bundle.environment(), XBundle::Environment::appStore);  // kept
+    // The kept value is appStore and the receipt now means testFlight, so debug can only come from
+    // the assignment.
+    bundle.setEnvironment(XBundle::Environment::debug);
+    EXPECT_EQ(bundle.environment(), XBundle::Environment::debug);
 
     XBundle assigned(bundleWith(PropertyList::Dictionary{}, "/StoreKit/sandboxReceipt"));
     // Assigned before any read, so the sandbox receipt is never consulted.
@@ -93,6 +97,19 @@
     EXPECT_EQ(bundle.bundleIdentifier(), "a");
 }
 
+TEST(XBundle, ADictionaryAssignedBeforeAnyReadIsNotOverwrittenOrMerged) {
+    XBundle bundle(bundleWith(PropertyList::Dictionary{{"CFBundleShortVersionString", "1.0"},
+                                                       {"CFBundleDisplayName", "Before"}}));
+    // Nothing has been read yet, so the first read below must not load the wrapped bundle's own
+    // dictionary over the assigned one.
+    bundle.setInfoDictionary({{"CFBundleShortVersionString", "2.0"}, {"CFBundleVersion", "7"}});
+    EXPECT_EQ(bundle.shortVersion(), "2.0");
+    EXPECT_EQ(bundle.bundleVersion(), "7");
+    // Only the wrapped bundle's dictionary has a display name. Finding it here would mean that the
+    // two dictionaries were merged.
+    EXPECT_EQ(bundle.displayName(), std::nullopt);
+}
+
 TEST(XBundleEnvironment, RawValuesAreExactAndCaseSensitive) {
     // The reverse lookup is built on rawValue(), so a misspelt text would still survive this round
     // trip. The literal check after the loop pins one spelling.
